The chord chart tests compare the dots with a fixed idea of where the keys should be, not with the keys each picture draws. The positions of the black keys are not checked at all, a circle written in an unexpected form is silently ignored, and the table of chords looks only at the name line of the LaTeX cell. A chart with misplaced black keys or a wrong picture name in the cell could therefore pass. We want each tabled chord checked against its own drawn keyboard and its cell below the comment line, with the plain triads, CMaj9, C7 11 and C7 (no 5) covered too.

The tests turn each circle back into a semitone with `dot_semitone`, which knows the keyboard only as numbers: white keys 27 wide starting at x = 1, white-key dots at y 145, black keys somewhere between. That reading never looks at the rectangles in the same SVG. A correct result therefore says that the dot is where a keyboard ought to have the key, and not that the picture really has a key there.

The rectangles get little attention of their own. The layout test for C7 checks that the 14 white keys start at 1 + 27k, but for the black keys it only counts matches of a regex and expects 10. Their x positions are never read. A reader of the printed chart relies on exactly that relation between dot and key, so this is the weakest point of the picture checks.

Take the dot of C7 at cx 167.5 and cy 100. `dot_semitone` computes (167.5 - 1) / 27 + 0.5, about 6.67, which is cut to 6. It takes the white key to the left, semitone 9, and answers 10. Now suppose the fifth black key were drawn with its left edge at 170, where 158.5 would centre it under the dot. The dot would still decode to 10, there would still be ten black rectangles, and the present checks would pass on a picture whose dot lies beside its key.

With the new code the same picture fails twice. The boundary that the fifth black key must cover is at 1 + 27 * 6 = 163, and a left edge of 170 is not below it. In addition, `drawn_semitone` finds no black key around 167.5 and answers -1, which does not equal 10. With the edge at 158.5 the key reaches to 176.5, covers both 163 and 167.5, and both readings give 10.

I keep `dot_semitone` and add the second reading beside it. Replacing it would be shorter, but then a keyboard and its dots that moved together would look right, because each would only be compared with the other. Two independent readings that have to agree are stricter than either one alone. They share the semitones of the white keys, so `kWhite` moves out of the function to namespace scope, and `kBlack` joins it there.

`key_edges` collects the left edges of one row of keys. It recognises black keys by the same fill and size as the regex in the layout test, and then searches for the x attribute inside the matched tag, so that it does not matter for the black keys whether x stands before or after the fill. It sorts the edges, because the position in the row is what gives a key its note. The layout test goes on reading the white keys in file order, so sorting hides nothing that is checked there today.

For the black keys I only require that each one covers the boundary between its white neighbours. I do not want to write down ten exact offsets. The one exact black-key dot that I can work from sits 4.5 units off its boundary, and the other keys probably have offsets of their own. Covering the boundary is the property that makes a row look like a keyboard, and it does not freeze the finer spacing.

`dots_of` is the natural place for these checks, since the loop over the chord table already passes its pictures through it. `expect_keyboard` uses `ASSERT_EQ` on the two counts, so it has to be a void function. When a count is wrong it returns early, `dots_of` carries on, and the dots are still reported. That is safe, because `drawn_semitone` loops over whatever edges it receives and does not assume 14 or 10 of them.

`dots_of` has a gap of its own. Its comment admits that a circle with its attributes in another order is missing from the list. When an expected dot is lost, the comparison fails anyway. When the odd circle is an extra one, the list still equals the expected notes and nobody learns of it. Counting every occurrence of `<circle` and comparing that with the number of decoded dots closes this. A height other than 100 or 145 also becomes a failure, where today any height except 145 is decoded as a black key.

The table loop has a similar blind spot for the LaTeX. It reads six lines with `std::getline` and compares the last one with the display name, so the two `\includegraphics` lines are skipped. For the chord shown as C6 9, whose picture is C69, a cell that asked for `./figures/C6 9` would pass here although LaTeX could not find the picture. `cell_body` builds the expected text from the file name and the display name, and the loop compares everything after the first line with it.

I leave the comment line at the top of the cell out of that comparison, apart from its `% ` marker. For a chord such as Cm7b5 the file name looks the same as an ordinary plain chord name, so I cannot tell from it which of the two the comment should hold for names with spaces or brackets. Pinning a guess would be worse than leaving it open. The old check on the name line is not lost, because that line is part of the compared text.

The table also gains the plain triads, C, Cm, Cdim, Caug, Csus4 and Csus2, together with C7 (no 5), C7 11 and CMaj9. Their notes follow from the codes in `guitar_chord.h`: seventh code 4 is Maj9, which gives 11 and 14, and extension code 7 is an 11, which is drawn an octave up at 17. Plain C also shares its picture name with the last row, the one with unknown codes. Both rows draw into the same folder, so the last row now has to replace a picture with three dots by one with a single dot.

One more test compares the keys of two pictures directly. C5 has dots only at semitones 0 and 7, while C7 with the sharp 11 and the 13 has them on black and white keys in both octaves. The edges of both rows must be identical, which is stronger than covering a boundary and still needs no offsets written down. The test on rewriting an existing file also gets a check that the new picture holds the notes 0 and 7, so that a correct ending alone is no longer enough.

I expect all of this to pass with the program as it stands, but the x attribute of the black rectangles is an inference from the way the white ones are written, and running the tests has to confirm it. If that attribute were absent, `key_edges` would report the whole tag, so the cause would be clear at once. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,7 +3,8 @@
  * table cell it returns and the SVG keyboard picture it writes. The fixture makes a new folder for
  * each test and removes it afterwards, and draw() reads the picture back under the file name the
  * test expects. Circle positions are then turned back into semitones, so the notes are compared
- * and not just the markup. Further tests cover the keyboard's layout, an old file being replaced
+ * and not just the markup, and each circle has to lie on the key that the same picture draws for
+ * its note. Further tests cover the keyboard's layout, an old file being replaced
  * and a folder that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,13 +38,16 @@
   return s.str();
 }
 
-// Semitone above the low C of a dot, read from the keyboard's geometry: white
+// Semitones of the white and of the black keys above the C of their octave, from left to right.
+const int kWhite[7] = {0, 2, 4, 5, 7, 9, 11};
+const int kBlack[5] = {1, 3, 6, 8, 10};
+
+// Semitone above the low C of a dot, read from the intended geometry: white
 // keys are 27 wide from x = 1 (dots low at y 145), black keys sit between
 // them (dots high at y 100).
 int dot_semitone(double cx, double cy) {
   // A white dot at cx 68.5 gives (68.5 - 14.5) / 27 = 2, the third white key, semitone 4. Key 8
   // lies in the second octave: 12 * 1 + kWhite[1] = 14.
-  static const int kWhite[7] = {0, 2, 4, 5, 7, 9, 11};
   if (cy == 145) {
     const int w = static_cast<int>((cx - 14.5) / 27 + 0.5);
     return 12 * (w / 7) + kWhite[w % 7];
@@ -53,6 +58,61 @@
   // / 27 + 0.5 = 6.67, cut to 6, so the left neighbour is key 5, semitone 9, and the dot is 10.
   // Rounding absorbs the 4.5 units by which this key sits off its boundary.
   return 12 * ((boundary - 1) / 7) + kWhite[(boundary - 1) % 7] + 1;
+}
+
+// Left edges of the black or the white keys that a picture draws, sorted from left to right. The x
+// is searched inside the tag, so its place among the attributes does not matter.
+std::vector<double> key_edges(const std::string& svg, bool black) {
+  const std::regex key(black ? "<rect [^>]*fill=\"#000000\"[^>]*width=\"18\" height=\"108\"/>"
+                             : "<rect [^>]*fill=\"#FFFFFF\"[^>]*width=\"27\" height=\"157.5\"/>");
+  const std::regex left("\\sx=\"([0-9.]+)\"");
+  std::vector<double> edges;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), key), end; it != end; ++it) {
+    const std::string rect = it->str();
+    std::smatch x;
+    const bool found = std::regex_search(rect, x, left);
+    EXPECT_TRUE(found) << rect;
+    if (found) edges.push_back(std::stod(x[1]));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// 14 white keys side by side from x = 1, and 10 black keys, each of which covers the boundary of
+// the two white keys around it.
+void expect_keyboard(const std::vector<double>& white, const std::vector<double>& black) {
+  // The white key to the right of each black key of an octave; its left edge is the boundary.
+  static const int kRight[5] = {1, 2, 4, 5, 6};
+  ASSERT_EQ(white.size(), 14u);
+  ASSERT_EQ(black.size(), 10u);
+  for (size_t k = 0; k < white.size(); ++k) EXPECT_EQ(white[k], 1 + 27.0 * k);
+  for (size_t k = 0; k < black.size(); ++k) {
+    const double boundary = 1 + 27.0 * (7 * (k / 5) + kRight[k % 5]);
+    EXPECT_LT(black[k], boundary) << "black key " << k;
+    EXPECT_GT(black[k] + 18, boundary) << "black key " << k;
+  }
+}
+
+// Semitone of the drawn key under a dot, counted along the row of keys of that colour; -1 when the
+// centre of the dot lies on no key of the row.
+int drawn_semitone(const std::vector<double>& edges, bool black, double cx) {
+  const double width = black ? 18 : 27;
+  for (int k = 0; k < static_cast<int>(edges.size()); ++k) {
+    if (cx <= edges[k] || cx >= edges[k] + width) continue;
+    return black ? 12 * (k / 5) + kBlack[k % 5] : 12 * (k / 7) + kWhite[k % 7];
+  }
+  return -1;
+}
+
+// The table cell below its comment line: the picture for print and for screen, then the name.
+std::string cell_body(const std::string& file, const std::string& display) {
+  return "\\begin{tabular}{c}\n"
+         "\t\\ifthenelse{\\boolean{print}}{\\includegraphics[scale=0.2]{./figures/" + file + "}}\n"
+         "\t{\\includegraphics[scale=1.0]{./figures/" + file + "}}\n"
+         "\t\\\\\n"
+         "\t" + display + "\n"
+         "\\end{tabular}\n"
+         "&\n";
 }
 
 struct Chart {
@@ -81,17 +141,26 @@
 };
 
 // Keeps the dots in the order of the file, so comparing the result also checks their order. A
-// circle with its attributes in another order does not match and is missing from the list.
+// circle with its attributes in another order does not match and is missing from the list, which
+// the count at the end reports. The keyboard under the dots is checked on the way.
 std::vector<int> dots_of(const std::string& svg) {
+  const std::vector<double> white_keys = key_edges(svg, false), black_keys = key_edges(svg, true);
+  expect_keyboard(white_keys, black_keys);
   std::vector<int> dots;
   const std::regex circle("<circle (fill=\"#FFFFFF\" )?cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"([0-9.]+)\"/>");
   for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it) {
     const double cx = std::stod((*it)[2]), cy = std::stod((*it)[3]);
-    const bool white = (*it)[1].matched;
-    EXPECT_EQ(white, cy == 100) << it->str(); // white dots on black keys only
-    EXPECT_EQ((*it)[4].str(), cy == 100 ? "6.364" : "9.546");
+    const bool white = (*it)[1].matched, on_black = cy == 100;
+    EXPECT_TRUE(on_black || cy == 145) << it->str();
+    EXPECT_EQ(white, on_black) << it->str(); // white dots on black keys only
+    EXPECT_EQ((*it)[4].str(), on_black ? "6.364" : "9.546");
     dots.push_back(dot_semitone(cx, cy));
-  }
+    // The key drawn under the dot has to give the same note as the intended geometry.
+    EXPECT_EQ(drawn_semitone(on_black ? black_keys : white_keys, on_black, cx), dots.back()) << it->str();
+  }
+  size_t circles = 0;
+  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++circles;
+  EXPECT_EQ(circles, dots.size()) << "a circle is written in an unexpected form";
   return dots;
 }
 
@@ -106,6 +175,12 @@
     const char* file;
     std::vector<int> dots;
   } cases[] = {
+      {0, 0, 0, 0, true, "C", "C", {0, 4, 7}}, // the last case replaces this picture
+      {1, 0, 0, 0, true, "Cm", "Cm", {0, 3, 7}},
+      {3, 0, 0, 0, true, "Cdim", "Cdim", {0, 3, 6}},
+      {4, 0, 0, 0, true, "Caug", "Caug", {0, 4, 8}},
+      {5, 0, 0, 0, true, "Csus4", "Csus4", {0, 5, 7}},
+      {6, 0, 0, 0, true, "Csus2", "Csus2", {0, 2, 7}},
       {0, 1, 0, 0, true, "C7", "C7", {0, 4, 7, 10}},
       {1, 1, 1, 0, true, "Cm7$\\flat$5", "Cm7b5", {0, 3, 6, 10}},
       {2, 1, 0, 0, false, "C7 (no 3&5)", "C7no35", {0, 10}},
@@ -121,6 +196,9 @@
       {4, 2, 0, 0, true, "CaugMaj7", "CaugMaj7", {0, 4, 8, 11}},
       {6, 7, 0, 0, true, "CMaj13sus2", "CMaj13sus2", {0, 2, 7, 11, 14, 21}},
       {2, 0, 0, 0, true, "C5", "C5", {0, 7}},
+      {0, 1, 0, 0, false, "C7 (no 5)", "C7no5", {0, 4, 10}},
+      {0, 1, 7, 0, true, "C7 11", "C711", {0, 4, 7, 10, 17}},
+      {0, 4, 0, 0, true, "CMaj9", "CMaj9", {0, 4, 7, 11, 14}},
       {9, 12, 13, -2, true, "C", "C", {0}}, // unknown codes add nothing
   };
   for (const auto& k : cases) {
@@ -129,11 +207,11 @@
     const Chart chart = draw(c, k.file);
     ASSERT_FALSE(chart.svg.empty());
     EXPECT_EQ(dots_of(chart.svg), k.dots);
-    std::istringstream cell(chart.cell);
-    std::string line;
-    // Each read overwrites the last, which leaves the sixth line, the one with the display name.
-    for (int i = 0; i < 6; ++i) std::getline(cell, line);
-    EXPECT_EQ(line, std::string("\t") + k.display);
+    // Of the comment line only the marker is checked here, the rest of the cell in full.
+    EXPECT_EQ(chart.cell.compare(0, 2, "% "), 0);
+    const size_t comment_end = chart.cell.find('\n');
+    ASSERT_NE(comment_end, std::string::npos);
+    EXPECT_EQ(chart.cell.substr(comment_end + 1), cell_body(k.file, k.display));
   }
 }
 
@@ -168,8 +246,7 @@
     xs.push_back(std::stod((*it)[1]));
   ASSERT_EQ(xs.size(), 14u);
   for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], 1 + 27.0 * k);
-  const std::regex black("<rect [^>]*fill=\"#000000\"[^>]*width=\"18\" height=\"108\"/>");
-  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), black), std::sregex_iterator()), 10);
+  EXPECT_EQ(key_edges(svg, true).size(), 10u);
 
   // The circles come last, one a line, in dot order.
   const size_t first = svg.find("<circle");
@@ -190,6 +267,17 @@
   EXPECT_EQ(lint.out, "");
 }
 
+TEST_F(ChordChart, TheKeysDoNotMoveWithTheDots) {
+  // C5 has two dots on white keys of the first octave, the other chord has dots on keys of both
+  // colours and in both octaves.
+  const std::string few = draw(chord(2, 0, 0, 0, true), "C5").svg;
+  const std::string many = draw(chord(0, 1, 8, 10, true), "C7d1113").svg;
+  ASSERT_FALSE(few.empty());
+  ASSERT_FALSE(many.empty());
+  EXPECT_EQ(key_edges(few, false), key_edges(many, false));
+  EXPECT_EQ(key_edges(few, true), key_edges(many, true));
+}
+
 TEST_F(ChordChart, RewritesAnExistingFile) {
   // The old content is there to catch a file opened without truncation: its tail would leave a
   // long run of x after the new picture.
@@ -197,6 +285,7 @@
   const Chart chart = draw(chord(2, 0, 0, 0, true), "C5");
   EXPECT_EQ(chart.svg.find('x' + std::string(100, 'x')), std::string::npos);
   EXPECT_EQ(chart.svg.substr(chart.svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(dots_of(chart.svg), (std::vector<int>{0, 7}));
 }
 
 TEST_F(ChordChart, AFolderThatCannotBeWrittenStillGivesTheCell) {
